`ParseSetText` writes the same value checks out again for each key. The 64-digit hex check and its message stand three times, the check that only "true" is accepted stands four times, and each numeric key repeats its own parse, test and store. Adding or rewording a setting means copying one of these blocks and keeping the copies in step. Keys are also described as decoded in place, yet they pass through temporaries. Give each of these value forms a single definition and decode keys directly into the parsed operations. Accepted input, results and error texts must stay as they are.

The branches of `ParseSetText` mix two concerns. One is which key fills which field, which is what a reader wants to see. The other is how a value of a given form is checked and what the error says, and that is repeated in branch after branch. The `private_key` branch, for example, spends three lines on parsing, testing and storing, and `preshared_key` spends the same three lines on a different field.

Three value forms recur. A WireGuard key appears under `public_key`, `private_key` and `preshared_key`, each time with the message "not 64 hexadecimal digits". A switch that accepts only "true" appears under `replace_peers`, `remove`, `update_only` and `replace_allowed_ips`. A decimal number appears under `listen_port`, `fwmark` and `persistent_keepalive_interval`, and here the message differs from key to key.

The cause is that the two existing helpers stop halfway. `ParseHexKey` and `ParseUint` return an optional, so each caller still has to test it, choose the wording and copy the result out. The switches have no helper at all. Nothing ties the copies together, so a rewording in one of them could easily miss the others.

There is a second, smaller mismatch. The comment above `ParseHexKey` says keys are decoded in place because a text of thousands of peers holds two keys each. In fact `HexDecodeTo` fills a local `Key`, the return copies that into an optional, and the caller copies it again into the field. The copies are only 32 bytes each, so I don't expect a measurable gain from dropping them, but the comment ought to be true.

I therefore want helpers that do the whole step: check the value, store it in the field passed by reference, and return an `Error` that is ok on success. `QV_RETURN_IF_ERROR` already exists for exactly this shape, and a failed `Error` converts implicitly to the `Result` that `ParseSetText` returns. Most branches then become a single statement that names the value form and the field.

`ReadKey` needs two overloads, because `public_key` is a plain `Key` while `private_key` and `preshared_key` are `std::optional<Key>`. The optional overload calls `emplace()` and passes the resulting reference to the plain one, so the check and its message exist once. The overloads cannot be confused, since a non-const reference to an optional does not bind to a `Key`.

Decoding straight into the field means that a bad key leaves the field in an undefined state, or leaves an optional engaged with meaningless bytes. That is acceptable here because the header promises that one bad line rejects the whole text, and the device takes the operations out of the `Result` only on success. I state this in a comment above the readers so that nobody reuses them where a partial result would survive.

The `public_key` branch changes its order slightly. Today it validates first and appends the peer record afterwards. To decode in place, the record has to exist first, so I append it, point `peer` at it and then read the key into it. On failure the function returns at once and the extra record never reaches a caller. `emplace_back` returns a reference to the new element, so the separate call to `back()` is no longer needed.

For numbers, `ReadUint` takes over the body of `ParseUint`, including the refusal of empty values and of values longer than ten characters. It deduces its type from the optional it fills, so the range always follows the field and a branch can no longer name a width that disagrees with it. The wording stays a parameter, because "not a port number" and "not a number of seconds up to 65535" tell the user different things about the same 16-bit range.

`fwmark` is the exception among the numbers, since an empty value means 0 there and is an error for the other two. I keep that rule in the `fwmark` branch by passing "0" when the value is empty, instead of giving `ReadUint` a flag that one key would use. With `fwmark=` the present code builds an optional holding 0 and stores 0; the new code parses "0" and also stores 0.

Two examples show that refusals keep their texts. For `persistent_keepalive_interval=70000`, `std::from_chars` reports that the number is out of range for `uint16_t`, both now and afterwards, and the error reads "wireguard: set: persistent_keepalive_interval: not a number of seconds up to 65535". For `remove=false` the error is "wireguard: set: remove: only "true" is accepted" under both versions, the only difference being that `ReadTrue` now produces it.

I considered a table that maps key names to handlers, but the fields have different types and `fwmark` has its own rule, so the table would need more machinery than the branches it replaced. I also considered giving `endpoint` and `allowed_ip` readers of their own. Each of those forms belongs to one key, so a helper would only move the code elsewhere, and I leave both branches alone.

No caller has to change, because the signature of `ParseSetText` and the structures it fills are untouched. The readers stay local to this source file, next to `Invalid`, which still gives every one of their errors its "wireguard: set:" prefix and the name of the key. They pass only the key and a fixed wording to it, so an error still never carries a value, which matters because some values are secrets.

Tests should pin down the behaviour that this restructuring could disturb. A key one digit short should be refused under all three key names with the same reason, and a valid one should arrive in the right field. `listen_port=65535` should be accepted and `listen_port=65536` refused, while an empty value should give 0 for `fwmark` and an error for `listen_port`. Each of the four switches should be set by "true" and refused for any other value.

@@ -13,20 +13,38 @@
   return Error::New(StrCat("wireguard: set: ", key, ": ", why));
 }
 
-// Decoded in place: a text of thousands of peers holds two keys each.
-std::optional<Key> ParseHexKey(std::string_view v) {
-  Key k;
-  if (!HexDecodeTo(v, k)) return std::nullopt;
-  return k;
+// The readers below each check a value of one form and store it in out. After an error out
+// holds nothing of meaning, as the whole text is then rejected.
+
+// Decoded straight into out: a text of thousands of peers holds two keys each.
+Error ReadKey(std::string_view key, std::string_view value, Key& out) {
+  if (!HexDecodeTo(value, out)) return Invalid(key, "not 64 hexadecimal digits");
+  return Error();
 }
 
+Error ReadKey(std::string_view key, std::string_view value, std::optional<Key>& out) {
+  return ReadKey(key, value, out.emplace());
+}
+
+// A switch that a text can only turn on; it stays off when its line is left out.
+Error ReadTrue(std::string_view key, std::string_view value, bool& out) {
+  if (value != "true") return Invalid(key, "only \"true\" is accepted");
+  out = true;
+  return Error();
+}
+
+// A decimal number of at most ten digits that fits T, the type of the field it is for. The
+// error is worded by why, since each key describes its range in its own terms.
 template <typename T>
-std::optional<T> ParseUint(std::string_view v) {
-  T out{};
-  if (v.empty() || v.size() > 10) return std::nullopt;
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out, 10);
-  if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
-  return out;
+Error ReadUint(std::string_view key, std::string_view value, std::string_view why,
+               std::optional<T>& out) {
+  const char* end = value.data() + value.size();
+  T n{};
+  if (value.empty() || value.size() > 10) return Invalid(key, why);
+  auto [p, ec] = std::from_chars(value.data(), end, n, 10);
+  if (ec != std::errc() || p != end) return Invalid(key, why);
+  out = n;
+  return Error();
 }
 
 // A key as it may appear in an error message: cut short, with anything unprintable replaced.
@@ -83,29 +101,21 @@
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
 
     if (key == "public_key") {
-      auto k = ParseHexKey(value);
-      if (!k) return Invalid(key, "not 64 hexadecimal digits");
-      ops.peers.emplace_back();
-      peer = &ops.peers.back();
-      peer->public_key = *k;
+      peer = &ops.peers.emplace_back();
+      QV_RETURN_IF_ERROR(ReadKey(key, value, peer->public_key));
       continue;
     }
     if (peer == nullptr) {
       if (key == "private_key") {
-        auto k = ParseHexKey(value);
-        if (!k) return Invalid(key, "not 64 hexadecimal digits");
-        ops.private_key = *k;
+        QV_RETURN_IF_ERROR(ReadKey(key, value, ops.private_key));
       } else if (key == "listen_port") {
-        auto p = ParseUint<uint16_t>(value);
-        if (!p) return Invalid(key, "not a port number");
-        ops.listen_port = *p;
+        QV_RETURN_IF_ERROR(ReadUint(key, value, "not a port number", ops.listen_port));
       } else if (key == "fwmark") {
-        auto m = value.empty() ? std::optional<uint32_t>(0) : ParseUint<uint32_t>(value);
-        if (!m) return Invalid(key, "not a 32-bit number");
-        ops.fwmark = *m;
+        // An empty value sets the mark to 0.
+        QV_RETURN_IF_ERROR(ReadUint(key, value.empty() ? "0" : value, "not a 32-bit number",
+                                    ops.fwmark));
       } else if (key == "replace_peers") {
-        if (value != "true") return Invalid(key, "only \"true\" is accepted");
-        ops.replace_peers = true;
+        QV_RETURN_IF_ERROR(ReadTrue(key, value, ops.replace_peers));
       } else {
         return Error::New(
             StrCat("wireguard: set: unknown device key \"", KeyForMessage(key), "\""));
@@ -113,15 +123,11 @@
       continue;
     }
     if (key == "remove") {
-      if (value != "true") return Invalid(key, "only \"true\" is accepted");
-      peer->remove = true;
+      QV_RETURN_IF_ERROR(ReadTrue(key, value, peer->remove));
     } else if (key == "update_only") {
-      if (value != "true") return Invalid(key, "only \"true\" is accepted");
-      peer->update_only = true;
+      QV_RETURN_IF_ERROR(ReadTrue(key, value, peer->update_only));
     } else if (key == "preshared_key") {
-      auto k = ParseHexKey(value);
-      if (!k) return Invalid(key, "not 64 hexadecimal digits");
-      peer->preshared_key = *k;
+      QV_RETURN_IF_ERROR(ReadKey(key, value, peer->preshared_key));
     } else if (key == "endpoint") {
       auto ap = net::ParseAddrPort(value);
       if (!ap.ok()) return Invalid(key, "not an IP address with a port");
@@ -129,12 +135,10 @@
       if (e.Addr().Is4In6()) e = net::AddrPort(e.Addr().Unmap(), e.Port());
       peer->endpoint = e;
     } else if (key == "persistent_keepalive_interval") {
-      auto s = ParseUint<uint16_t>(value);
-      if (!s) return Invalid(key, "not a number of seconds up to 65535");
-      peer->persistent_keepalive = *s;
+      QV_RETURN_IF_ERROR(ReadUint(key, value, "not a number of seconds up to 65535",
+                                  peer->persistent_keepalive));
     } else if (key == "replace_allowed_ips") {
-      if (value != "true") return Invalid(key, "only \"true\" is accepted");
-      peer->replace_allowed_ips = true;
+      QV_RETURN_IF_ERROR(ReadTrue(key, value, peer->replace_allowed_ips));
     } else if (key == "allowed_ip") {
       auto p = net::ParsePrefix(value);
       if (!p.ok()) return Invalid(key, "not an IP prefix");
